The storage declares SaveText() as the text that Save(false) would write now, with nothing written, but the tests in this file look only at what Save(false) leaves on disk. If the two drift apart, or if SaveText() touches the settings folder, these tests do not notice. Please cover that promise: the same text as the saved file, including when an old file, a signature or a backup is involved; current values and selection on each call; a result that loads back; and no file or folder created or altered, even when the target folder does not exist.

TAppDataStorage has two ways to produce the settings text. Save(false) writes it to the file, and SaveText() returns it as a string. The header ties them together with a plain promise: SaveText() gives the text that Save(false) would write now, and nothing is written. That promise has two halves, equality and absence of side effects, and I want both pinned down.

The present tests exercise only one side. The layout test calls Save(false), reads WinVESK.ini and compares it with an exact string. The signature and backup tests also save first and then look at the file. If SaveText() left out the SystemData section, or wrote a backup on its way, each of these checks would still hold, because the method is not involved in them.

The class declares a private FillIni that takes an ini object, so both methods probably share it. That would make disagreement unlikely today, but it is an inference, and a later change to either method could end the sharing. The tests should therefore rest on the documented result and not on how the text is built.

The simplest approach would be a single new test that compares SaveText() with one saved file. I do not think that is enough, because the interesting differences come from the surroundings: an old file with foreign sections, a signature section, a backup switched on. The existing tests already set up those situations and already know the right file contents, so asking for the text there costs a line or two each.

The no-writing half needs more than a glance at WinVESK.ini. A stray backup or a leftover temporary file would appear under another name in the same folder. I therefore want a small helper that records the sorted names in the storage's folder and the bytes of its file, calls SaveText(), compares both records afterwards and returns the text. Every test that asks for the text then checks the side effects as well.

The helper takes the folder from FilePath() and the file from FullFileName(), so it follows whatever the test has configured. NamesIn returns an empty list for a folder that does not exist, and ReadText is documented to return an empty string for a file it cannot read. A call before the first save therefore works without a special case. The helper uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

In the layout test, the text is requested before the save, while the folder is still empty. The file that Save(false) then writes must equal it. The literal comparison that follows stays as it is, so the text is tied both to the real file and to the exact layout starting with "[DIRUD]" and "Delay=35".

The old-file case shows the gap well. The file on disk starts as "[Extra]\nA=1\n\n[DIRUD]\nGone=5\nDelay=1\n\n", and the owner's Delay is 35. At present the test saves and checks that "Extra" and "Gone" are absent from the file. If SaveText() merged the old contents into its result, that would go unseen. With the new checks, the text is taken while the old file is still there, the old file must keep its bytes, and the rewritten file must equal that text. A merged "Gone=5" would then fail the comparison.

The backup test is where a side effect matters most. After the first save, Delay changes from 35 to 77. Today the next step is a save that copies the earlier contents to WinVESK.bak. In the new version, SaveText() runs between those two steps: the folder must still hold only what it held before, and the text must already differ from the first contents. After the save, the backup still has to equal the first contents, and the settings file has to equal the text taken beforehand.

For the signature, the comparison follows a check that already fixes the file as a SystemData section and then "[DIRUD]" with Delay=35. Comparing SaveText() with that file is enough, and the literal need not be repeated. The comparison sits before the test sets Delay to 1, because after that point the text would rightly differ from the file.

"Now" is a promise of its own, so it gets its own test. With Delay, Verify and Text selected, the first text is "[DIRUD]\nDelay=35\nVerify=0\nText=hello\n\n". After Delay becomes 36, Verify becomes true and Text becomes "one", CR LF, "two", the next text must carry Delay=36, Verify=1 and the line break as a backslash followed by "n". Then the section is renamed to Other and the prefix is switched on, which leaves only Data_Port=4. A result remembered from an earlier call would fail there.

I also want to show that the text is a complete settings file. One test takes it from an owner with changed values and the signature on, writes it with WriteText, and loads it into a fresh owner. Load must accept the signature and restore Delay, Ratio, Text and a list with an empty item in the middle. Asking the second storage for its text must then give the same string, which also covers the properties that are not compared one by one.

The last case is a folder that does not exist. Save(false) raises there, but producing a string needs no folder, so SaveText() should still return "[DIRUD]\nData_Port=4\n\n" when the prefix is on. The helper alone would miss an empty folder created by the call, because NamesIn gives an empty list both for a missing folder and for an empty one. That test therefore checks separately that the folder is still absent.

Two cases I leave alone deliberately. The header says that Load and Save raise while UseRegistry is set, but it does not say what SaveText() does then, so a test would invent a rule. It is equally unspecific about whether OnSave runs for SaveText(), and that still has to be checked before anyone relies on it. Everything else here follows from the declared behaviour, so only the tests change and the storage stays as it is.

@@ -12,6 +12,32 @@
 
 using namespace vesk;
 using namespace vesk::test;
+
+namespace {
+
+// The names in `folder`, sorted; none for a folder that does not exist.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// SaveText(), with a check that the call writes nothing: the storage's folder holds the same names
+// afterwards (so no backup or temporary file either), and the settings file the same bytes.
+std::string TextWithoutWriting(TAppDataStorage& storage) {
+    const std::vector<std::string> names = NamesIn(storage.FilePath());
+    const std::string content = ReadText(storage.FullFileName());
+    const std::string text = storage.SaveText();
+    EXPECT_EQ(NamesIn(storage.FilePath()), names);
+    EXPECT_EQ(ReadText(storage.FullFileName()), content);
+    return text;
+}
+
+} // namespace
 
 // Defaults follow the owner's name: the file is "<name>.Dat" and the signature
 // "<name>DataFileSignature". With an empty path, the full name is just the file name.
@@ -74,7 +100,9 @@
     owner.Recent = {"/a.hex", "/b.hex"};
     TAppDataStorage storage(owner);
     ConfigureLikeWindow(storage, folder.Path());
+    const std::string text = TextWithoutWriting(storage);
     EXPECT_TRUE(storage.Save(false));
+    EXPECT_EQ(ReadText(folder / "WinVESK.ini"), text);
     EXPECT_EQ(ReadText(folder / "WinVESK.ini"), "[DIRUD]\n"
                                                 "Delay=35\n"
                                                 "Verify=0\n"
@@ -161,8 +189,10 @@
     EXPECT_EQ(text.rfind("[Extra]\nA=1\n\n[DIRUD]\nGone=5\nDelay=35\nVerify=0\n", 0), 0u) << text;
 
     WriteText(folder / "WinVESK.ini", old);
+    const std::string announced = TextWithoutWriting(storage); // taken while the old file is there
     storage.Save(false);
     text = ReadText(folder / "WinVESK.ini");
+    EXPECT_EQ(text, announced);
     EXPECT_EQ(text.find("Extra"), std::string::npos);
     EXPECT_EQ(text.find("Gone"), std::string::npos);
 }
@@ -227,6 +257,7 @@
     storage.Save(false);
     EXPECT_EQ(ReadText(folder / "WinVESK.ini"),
               "[SystemData]\nSignature=TestFormDataFileSignature\n\n[DIRUD]\nDelay=35\n\n");
+    EXPECT_EQ(TextWithoutWriting(storage), ReadText(folder / "WinVESK.ini"));
     owner.Delay = 1;
     EXPECT_TRUE(storage.Load());
     EXPECT_EQ(owner.Delay, 35);
@@ -258,9 +289,12 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "WinVESK.bak"));
     const std::string first = ReadText(folder / "WinVESK.ini");
     owner.Delay = 77;
+    const std::string second = TextWithoutWriting(storage); // asking for the text makes no backup
+    EXPECT_NE(second, first);
     storage.Save(false);
     EXPECT_EQ(ReadText(folder / "WinVESK.bak"), first);
     EXPECT_NE(ReadText(folder / "WinVESK.ini"), first);
+    EXPECT_EQ(ReadText(folder / "WinVESK.ini"), second);
 
     WriteText(folder / "plain", "p");
     TAppDataStorage::CreateBackupFile(folder / "plain", true);
@@ -305,6 +339,64 @@
     EXPECT_THROW(storage.Save(false), Exception);
 }
 
+// The text is made anew on each call: it follows the owner's values, the section name and the
+// selection as they are at that moment, with no save in between.
+TEST(AppDataStorage, SaveTextFollowsTheValuesAndTheSelectionOfTheMoment) {
+    TTempFolder folder;
+    TTestOwner owner;
+    TAppDataStorage storage(owner);
+    ConfigureLikeWindow(storage, folder.Path());
+    storage.SetExcludeList({"Caption", "Left", "Letter", "Parity", "Ratio", "Recent", "Data_Port"});
+    EXPECT_EQ(TextWithoutWriting(storage), "[DIRUD]\nDelay=35\nVerify=0\nText=hello\n\n");
+    owner.Delay = 36;
+    owner.Verify = true;
+    owner.Text = "one\r\ntwo"; // the line break is written as a backslash and "n"
+    EXPECT_EQ(TextWithoutWriting(storage), "[DIRUD]\nDelay=36\nVerify=1\nText=one\\ntwo\n\n");
+    storage.SetSectionName("Other");
+    storage.SetUsePrefix(true);
+    EXPECT_EQ(TextWithoutWriting(storage), "[Other]\nData_Port=4\n\n");
+}
+
+// The text is a whole settings file: written by other means, it passes the signature check and
+// gives a fresh owner the same values, from which the same text comes again.
+TEST(AppDataStorage, AFileMadeFromSaveTextLoadsLikeASavedOne) {
+    TTempFolder folder;
+    std::string text;
+    {
+        TTestOwner owner;
+        owner.Delay = 99;
+        owner.Ratio = -0.125;
+        owner.Text = "C:/x y/z.hex";
+        owner.Recent = {"one", "", "three"};
+        TAppDataStorage storage(owner);
+        ConfigureLikeWindow(storage, folder.Path());
+        storage.SetUseSignature(true);
+        text = TextWithoutWriting(storage);
+    }
+    WriteText(folder / "WinVESK.ini", text);
+    TTestOwner owner;
+    TAppDataStorage storage(owner);
+    ConfigureLikeWindow(storage, folder.Path());
+    storage.SetUseSignature(true);
+    EXPECT_TRUE(storage.Load());
+    EXPECT_EQ(owner.Delay, 99);
+    EXPECT_EQ(owner.Ratio, -0.125);
+    EXPECT_EQ(owner.Text, "C:/x y/z.hex");
+    EXPECT_EQ(owner.Recent, (std::vector<std::string>{"one", "", "three"}));
+    EXPECT_EQ(TextWithoutWriting(storage), text);
+}
+
+// Where Save raises for want of the folder, the text is still given, and the folder is not made.
+TEST(AppDataStorage, SaveTextNeedsNoFolder) {
+    TTempFolder folder;
+    TTestOwner owner;
+    TAppDataStorage storage(owner);
+    ConfigureLikeWindow(storage, folder / "missing");
+    storage.SetUsePrefix(true);
+    EXPECT_EQ(TextWithoutWriting(storage), "[DIRUD]\nData_Port=4\n\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+}
+
 // Registry storage makes both directions raise before any file is written.
 TEST(AppDataStorage, RegistryStorageIsRefusedWithAClearError) {
     TTempFolder folder;
